The tests for the brush parameter controls only sample what they promise. The id table skips slider ids such as 50, names only a handful of the ids that get a curve control, and checks destruction for seven ids. No test changes the current brush while a control is alive, so a control that kept showing or writing the previous brush would pass.

Cover every id from 0 to 254 for class, binding and clean removal. Also check that sliders, check boxes, lists and curve controls follow a change of the current brush, that the five curves and the check boxes do not cross-write, and that surviving controls still get notices.

The factory test walks a table of id lists and builds one control for each id it names. That makes it a test of the listed ids, not of the factory. The slider row jumps from 48 to 55 and from 55 to 60, and the curve row names seven ids: 201, 205, 0, 7, 44, 99 and 254. The factory's contract is wider than that: the panel asks for control ids 2048 to 2302, which are parameter ids 0 to 254, ids 48 to 61 are all plain sliders, and an id with no other kind gets a curve control.

Id 50 shows the consequence. Under the present table nothing builds it, so if it fell through to a curve control, the factory test would still pass. With the sweep, id 50 is in the slider row, so it must be a `TBrushSlider`, must not be a `TBrushSlider2`, and must have 50 as its `user_id`. Id 202 is the opposite case: it is in no row, so it must be a `TBrushSplineCtrl` whose `param_id` is 202.

I could simply type more ids into the curve row, but that row is really the default case, and a list of two hundred numbers would hide the fact. It reads better to keep explicit rows for the ids that have a special control and to treat absence from those rows as the expectation of a curve control. The seven curve ids named today stay covered, because all of them lie between 0 and 254 and none is in another row.

That inversion needs a lookup from id to row, and a `std::map` does it plainly. It also catches a mistake in the table itself: if an id is typed into two rows, `emplace` refuses the second one and the test names the id. Without that check the first row would win silently and the second expectation would never run.

The chain of casts that finds the bound id moves into a helper, `bound_id`. The present code runs all four casts and lets the last match win, while the helper returns at the first match. The four classes are separate kinds of control, so the result should be the same for each of them. A control of no known kind still yields -1, which can never equal an id in the sweep.

The larger gap is the current brush. The controls are bound to whichever brush is current, not to the one that was current when they were made. The manager announces a change through a different callback from the one that carries parameter notices. The destruction test does switch brushes, but only after the control is deleted, so it says nothing about a live one. A control that ignored the switch would show stale values, and one that remembered the old brush would write the user's change to the wrong tool.

I want one test that holds several kinds side by side: a linear slider, an exponential slider, both sorts of check box (the antialias flag and an ordinary entry), a list and a curve control. The two brushes differ in every value those controls show, so a missed update cannot look right by accident. A small lambda compares all the controls with a given brush, and it runs before the switch, after it, and after switching back.

Showing the right brush is only half of it, so the same test also writes while the second brush is current. The rotation slider starts at 90 for the first brush and 30 for the second. Setting it to 45 must leave 45 in the second brush and 90 in the first. The middle point of the curve goes to 0.5, so the second brush must then hold "0 0 2048 2048 4096 4096", while the first keeps its own text. For a check box, the proof is that the second brush's flag changes.

The opacity slider deserves its own short check through typed input, because that is the path the existing slider test already uses. Its full value is 256 and its shown maximum is 100, so typing 25 and Enter must give 256 * 25 / 100, which is 64, in the brush that is now current. The first brush must keep the 128 that typing 50 gave it. I place this after the brush-circle checks, so that switching brushes cannot disturb the count of circle calls they rely on.

For the lists I use values whose items the existing checks already establish: texture effects 1 and 2 and rotation modes 0 and 3. Inventing other tags would rest on menu contents I would still have to check. I also leave out expectations about `Enabled` straight after a brush change, since the headers state plainly that the value follows but are less direct about enabling at that moment.

The check boxes and the curves share a different weakness: only ids 11 and 30 are ever ticked, and only curve 201 is edited. An off-by-one between a curve id and its slot in `curves` would go unnoticed for the other four. So I give five curve controls five different texts, edit them in turn, and compare every text and every control after each edit. Then I change all five texts directly and send the notices one at a time, which shows that a control takes its text at its own id and not earlier. The boxes for 12, 23, 30, 33 and 34 get the same treatment: a tick sets the box's own entry to 1 and leaves the other four at 0.

Removal has two sides. The existing loop checks that a deleted control is gone from the manager, and running it over 0 to 254 needs nothing but a different range. What it cannot show is that removing one listener leaves its neighbours registered. Three sliders on the same parameter, with the first, the middle or the last deleted, cover the positions where removal from a list usually goes wrong. The two survivors must show 90 after a notice, and the listener count must return to its starting value at the end.

One hazard in these tests is lifetime. A second `c_brush` declared in a test must not still be current when it is destroyed, so each test that switches also switches back to `brush` before it ends. Switching back is useful as a check in its own right, because it shows that the controls follow in both directions. All of this uses the manager, control and spline calls already declared for these classes, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The brush parameter controls made by id: which class each id gets, how it
 // is bound, how each kind writes to the brush and follows the manager's
-// notices, and that a destroyed control has left the manager.
+// notices and the change of the current brush, and that a destroyed control
+// has left the manager while the others stay.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -36,6 +38,18 @@
   return dynamic_cast<T*>(c) != nullptr;
 }
 
+// The panel asks for the parameter ids 0 to this one.
+constexpr int last_param_id = 254;
+
+// The parameter a control is bound to, -1 for a control of no brush kind.
+int bound_id(TControl* c) {
+  if (auto* s = dynamic_cast<sgui::TKVSlider*>(c)) return s->user_id;
+  if (auto* b = dynamic_cast<s_brush_check_box*>(c)) return b->param_id;
+  if (auto* l = dynamic_cast<s_brush_menu_list*>(c)) return l->param_id;
+  if (auto* s = dynamic_cast<TBrushSplineCtrl*>(c)) return s->param_id;
+  return -1;
+}
+
 TEST_F(BrushParamControls, FactoryGivesEachIdItsControl) {
   struct row {
     std::vector<int> ids;
@@ -44,7 +58,8 @@
   };
   const row rows[] = {
       {{1, 3, 5, 24}, "exponential slider", is<TBrushSlider2>},
-      {{2, 4, 6, 13, 14, 16, 18, 26, 27, 28, 29, 31, 32, 35, 36, 37, 38, 45, 48, 55, 60, 61},
+      {{2,  4,  6,  13, 14, 16, 18, 26, 27, 28, 29, 31, 32, 35, 36, 37,
+        38, 45, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61},
        "slider",
        [](TControl* c) { return is<TBrushSlider>(c) && !is<TBrushSlider2>(c); }},
       {{11, 12, 23, 30, 33, 34}, "check box", is<s_brush_check_box>},
@@ -54,20 +69,20 @@
       {{21}, "texture effect list", is<TBrushTextureEffectList>},
       {{22}, "brush type list", is<s_brush_type_list>},
       {{25}, "rotation mode list", is<s_brush_rot_mode_list>},
-      {{201, 205, 0, 7, 44, 99, 254}, "curve control", is<TBrushSplineCtrl>},
-  };
+  };
+  const row curve = {{}, "curve control", is<TBrushSplineCtrl>};
+  std::map<int, const row*> listed;
   for (const row& r : rows)
-    for (int id : r.ids) {
-      std::unique_ptr<TControl> c(create_brush_param_control(id));
-      EXPECT_TRUE(r.check(c.get())) << id << " should be a " << r.kind;
-      EXPECT_EQ(c->Parent(), nullptr);
-      int bound = -1;
-      if (auto* s = dynamic_cast<sgui::TKVSlider*>(c.get())) bound = s->user_id;
-      if (auto* b = dynamic_cast<s_brush_check_box*>(c.get())) bound = b->param_id;
-      if (auto* l = dynamic_cast<s_brush_menu_list*>(c.get())) bound = l->param_id;
-      if (auto* s = dynamic_cast<TBrushSplineCtrl*>(c.get())) bound = s->param_id;
-      EXPECT_EQ(bound, id);
-    }
+    for (int id : r.ids) EXPECT_TRUE(listed.emplace(id, &r).second) << id << " is in two rows";
+  // Every id the panel can ask for; one in no row gets a curve control.
+  for (int id = 0; id <= last_param_id; ++id) {
+    const auto it = listed.find(id);
+    const row& r = it == listed.end() ? curve : *it->second;
+    std::unique_ptr<TControl> c(create_brush_param_control(id));
+    EXPECT_TRUE(r.check(c.get())) << id << " should be a " << r.kind;
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(bound_id(c.get()), id);
+  }
 }
 
 // The panel's own rows against the metadata; ids 56..59 have no panel row and
@@ -140,6 +155,20 @@
   ASSERT_EQ(canvas.circles.size(), 3u);
   EXPECT_FALSE(canvas.circles[2].show);
   EXPECT_EQ(size->value, brush.size);
+
+  // With another brush current, typing goes to that one.
+  c_brush other;
+  set_entry(other, 2, 32);
+  other.set_size(3, false);
+  mgr->set_current_brush(&other, true);
+  EXPECT_EQ(opacity->value, 32);
+  EXPECT_EQ(size->value, 3);
+  for (int key : {50, 53, 13}) opacity->KeyInput(key);  // "25", Enter
+  EXPECT_EQ(mgr->get_param(&other, 2, -1), 64);
+  EXPECT_EQ(mgr->get_param(&brush, 2, -1), 128);
+  mgr->set_current_brush(&brush, true);
+  EXPECT_EQ(opacity->value, 128);
+  EXPECT_EQ(size->value, brush.size);
 }
 
 TEST_F(BrushParamControls, CheckBoxesWriteOnOffAndShowTheBrush) {
@@ -168,6 +197,23 @@
   EXPECT_FALSE(invert->checked);
 }
 
+// The boxes on an entry of the brush: a tick writes the box's own entry.
+TEST_F(BrushParamControls, EachCheckBoxKeepsToItsOwnEntry) {
+  const std::vector<int> ids = {12, 23, 30, 33, 34};
+  for (int id : ids) set_entry(brush, id, 0);
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<s_brush_check_box> box(create_brush_check_box(id));
+    EXPECT_FALSE(box->checked);
+    box->LButtonDown(2, 2, 0);
+    EXPECT_TRUE(box->checked);
+    for (int each : ids) EXPECT_EQ(brush.params[each].value_i32, each == id ? 1 : 0) << each;
+    box->LButtonDown(2, 2, 0);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(brush.params[id].value_i32, 0);
+  }
+}
+
 TEST_F(BrushParamControls, CurveControlShowsAndWritesTheBrushCurve) {
   brush.curves[0] = "0 0 2048 3000 4096 4096";
   std::unique_ptr<TBrushSplineCtrl> c(create_brush_curve_control(201));
@@ -193,6 +239,38 @@
   mgr->set_param(&brush, 99, 0);  // pressure off size, told as the pressure mode
   mgr->notify_param(&brush, 10);
   EXPECT_FALSE(c->Enabled());
+}
+
+// The five curve texts side by side: each control shows and writes its own and
+// takes a new text at the notice of its own id.
+TEST_F(BrushParamControls, EachCurveControlKeepsToItsOwnCurve) {
+  std::string texts[5];
+  std::unique_ptr<TBrushSplineCtrl> c[5];
+  for (int i = 0; i < 5; ++i) {
+    texts[i] = "0 0 " + std::to_string(512 * (i + 1)) + " 1024 4096 4096";
+    brush.curves[i] = texts[i];
+    c[i].reset(create_brush_curve_control(201 + i));
+  }
+  const auto expect_texts = [&] {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(spline_to_text(c[i]->current_curve->spline), texts[i]) << 201 + i;
+  };
+  expect_texts();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(201 + i);
+    c[i]->current_curve->spline->points[1]->y = 0.5;
+    c[i]->Changed();
+    texts[i] = "0 0 " + std::to_string(512 * (i + 1)) + " 2048 4096 4096";
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(brush.curves[k], texts[k]) << 201 + k;
+    expect_texts();
+  }
+  for (std::string& text : brush.curves) text = "0 4096 4096 0";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(201 + i);
+    mgr->notify_param(&brush, static_cast<int16_t>(201 + i));
+    texts[i] = "0 4096 4096 0";
+    expect_texts();
+  }
 }
 
 TEST_F(BrushParamControls, ChoiceListsSelectTheBrushValue) {
@@ -220,6 +298,20 @@
   EXPECT_NE(type->selected_tag, 10);
   mgr->notify_param(&brush, 22);
   EXPECT_EQ(type->selected_tag, 10);
+
+  // Another current brush is shown at once, and a choice goes to it.
+  c_brush other;
+  set_entry(other, 21, 1);
+  set_entry(other, 25, 0);
+  mgr->set_current_brush(&other, true);
+  EXPECT_EQ(effect->selected_caption, "layer opacity");
+  EXPECT_EQ(rot->selected_tag, 0);
+  set_entry(brush, 21, 0);
+  effect->items[2]->Click();
+  EXPECT_EQ(mgr->get_param(&other, 21, -1), 2);
+  EXPECT_EQ(mgr->get_param(&brush, 21, -1), 0);
+  mgr->set_current_brush(&brush, true);
+  EXPECT_EQ(rot->selected_tag, 3);
 }
 
 // A 999 notice refreshes every kind of bound control; another id leaves their
@@ -257,8 +349,60 @@
   EXPECT_EQ(mix->selected_tag, 5);
 }
 
+// A change of the current brush needs no notice for an id: the controls show
+// the brush now current, and what they write goes there.
+TEST_F(BrushParamControls, ControlsFollowTheCurrentBrush) {
+  c_brush other;
+  set_entry(brush, 31, 90);
+  set_entry(brush, 24, 7);
+  set_entry(brush, 33, 1);
+  brush.antialias = true;
+  brush.mix_mode = 1;
+  brush.curves[0] = "0 0 2048 1024 4096 4096";
+  set_entry(other, 31, 30);
+  set_entry(other, 24, 3);
+  set_entry(other, 33, 0);
+  other.antialias = false;
+  other.mix_mode = 5;
+  other.curves[0] = "0 0 2048 3072 4096 4096";
+
+  std::unique_ptr<TBrushSlider> rot(create_brush_slider(31));
+  std::unique_ptr<TBrushSlider2> jitter(create_brush_slider2(24));
+  std::unique_ptr<s_brush_check_box> aa(create_brush_check_box(11));
+  std::unique_ptr<s_brush_check_box> lattice(create_brush_check_box(33));
+  std::unique_ptr<s_brush_menu_list> mix(new s_brush_mix_mode_list(nullptr));
+  std::unique_ptr<TBrushSplineCtrl> curve(create_brush_curve_control(201));
+  const auto expect_shown = [&](c_brush& b) {
+    EXPECT_EQ(rot->value, mgr->get_param(&b, 31, -1));
+    EXPECT_EQ(jitter->value, mgr->get_param(&b, 24, -1));
+    EXPECT_EQ(aa->checked, b.antialias);
+    EXPECT_EQ(lattice->checked, b.params[33].value_i32 != 0);
+    EXPECT_EQ(mix->selected_tag, b.mix_mode);
+    EXPECT_EQ(spline_to_text(curve->current_curve->spline), b.curves[0]);
+  };
+  expect_shown(brush);
+  mgr->set_current_brush(&other, true);
+  expect_shown(other);
+
+  rot->SetValue(45);
+  rot->ValueChanged();
+  aa->LButtonDown(2, 2, 0);
+  lattice->LButtonDown(2, 2, 0);
+  curve->current_curve->spline->points[1]->y = 0.5;
+  curve->Changed();
+  EXPECT_EQ(mgr->get_param(&other, 31, -1), 45);
+  EXPECT_TRUE(other.antialias);
+  EXPECT_EQ(other.params[33].value_i32, 1);
+  EXPECT_EQ(other.curves[0], "0 0 2048 2048 4096 4096");
+  EXPECT_EQ(mgr->get_param(&brush, 31, -1), 90);
+  EXPECT_EQ(brush.curves[0], "0 0 2048 1024 4096 4096");
+
+  mgr->set_current_brush(&brush, true);
+  expect_shown(brush);
+}
+
 TEST_F(BrushParamControls, DestroyedControlsHaveLeftTheManager) {
-  for (int id : {1, 2, 11, 8, 21, 25, 201}) {
+  for (int id = 0; id <= last_param_id; ++id) {
     SCOPED_TRACE(id);
     const std::size_t before = mgr->brush_ui_count();
     TControl* control = create_brush_param_control(id);
@@ -273,4 +417,25 @@
   }
 }
 
+// Whichever of three controls goes, the other two still hear the notices.
+TEST_F(BrushParamControls, RemainingControlsKeepTheirNotices) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    set_entry(brush, 31, 0);
+    const std::size_t before = mgr->brush_ui_count();
+    std::unique_ptr<TBrushSlider> c[3];
+    for (auto& s : c) s.reset(create_brush_slider(31));
+    c[gone].reset();
+    set_entry(brush, 31, 90);
+    mgr->notify_param(&brush, 31);
+    for (auto& s : c) {
+      if (s) {
+        EXPECT_EQ(s->value, 90);
+      }
+      s.reset();
+    }
+    EXPECT_EQ(mgr->brush_ui_count(), before);
+  }
+}
+
 }  // namespace
